The watch command can only follow the whole order book. On a busy day the finished orders crowd out the few that still matter, and the position summaries cannot be followed at all. Let watch take an optional view before the time: live, done, unconfirmed or summary, so "watch live 30" works. Plain watch keeps showing the whole book. Redraw only when the text on show has changed. Refuse, with the usage line, a time that is not a plain whole number from 1 to 600, and any leftover words, which are silently ignored today. The help should mention the views.

Watch has one subject today. It reads a number from words[1], prints "watching the order book; press a key to stop", and then calls PrintBook("") whenever GetOrderID gives a value other than the last one drawn. The empty word means the whole book, so finished orders take up as much room as live ones. PrintBook already knows how to pick live, done and unconfirmed orders, and orders already offers those words, so the selection exists and watch merely has no way to ask for it.

The argument handling blocks the obvious command. For "watch live 30", atoi is applied to "live" and gives 0, so the handler fails with "usage: watch [SECONDS], 1 to 600". For "watch 30 live", atoi gives 30, the third word is never read, and the user gets the whole book for thirty seconds with no hint that "live" was dropped. The second case is worse than the first, because it looks as if it had worked.

atoi has a second weakness, which is that it stops at the first character that is not part of a number. "watch 10s" therefore runs for ten seconds, and "watch 5x" for five. Once a view word can stand beside the time, a mistyped word has to be refused reliably. ParseCount, which is already in this file, takes the longest permitted value as an argument and tests the range from 1, so it can replace both atoi and the separate comparison.

I settle the grammar as a view followed by a time, with both optional. I put this into a small function, ParseWatch, which starts at index 1, takes a view if the word there is one, then takes a time if a word is left, and succeeds only when every word has been used. With "watch live 30" the view becomes "live" and the seconds become 30. With "watch 30 live" the time is taken first, "live" is left over, and the usage line appears.

Accepting the two arguments in either order would be friendlier, but it needs rules for repeated views and repeated times. A fixed order matches the usage line and is easier to explain. Nothing useful is lost, since "watch", "watch 30" and "watch 600" keep their meaning: the whole book, for ten minutes when no time is given. "watch 601" is still refused, as is "watch 0".

The words for the parts of the book should be known in one place. Orders currently tests them in its own condition, including the second names "working" and "finished", and PrintBook tests them again. If Watch added a third list, the three could drift apart. I therefore introduce BookTitle, which returns the phrase watch uses in its first line, or "" for a word it does not know. Orders can then refuse a word by testing for an empty title, and ParseWatch recognises a view by the opposite test.

It matters that "summary" is not a title BookTitle knows. The position summaries are not part of the order book, and "orders summary" must go on being refused with the usage line of orders. ParseWatch accepts "summary" by itself, next to the book words. Because the second names come from BookTitle, "watch working" behaves like "watch live", just as "orders working" behaves like "orders live", and the usage lines still leave those second names out.

The harder question is when to redraw. The order counter suits the whole book, but it is a doubtful signal for the other views. The summaries combine working orders, fills and beginning-of-day quantities, and the engine has separate counters for those families. Which orders count as unconfirmed probably also depends on the state of the connection, so that list may change without a new order image. Choosing the right counters for each view would tie the shell to engine details that it has no other reason to know.

Comparing the text avoids that question. On each pass I build the text of the chosen view and draw it only if it differs from the text drawn last. One rule then covers all the views, and it is exactly the rule the user cares about: the screen changes when what it shows changes. It also suits "watch live" well, because an image that only touches a finished order leaves the live table as it was and causes no redraw.

This does alter plain watch slightly. Today an order image that leaves every printed cell the same still moves the counter, so output that is not a terminal receives the same table twice in a row. With the text comparison the second copy is dropped. At a terminal the screen would have been cleared and filled with the same characters, so nothing is lost there.

The price is that the table is rendered on every pass instead of only after a change. The wait at the end of the loop is up to 200 ms, so that is about five renderings a second. Copying the records is cheap, because CString copies share their buffer, and the tables are small enough to read on a screen. I accept that cost in exchange for not tracking counters.

The first drawing needs care. Today shown starts at -1, and the comment admits that an id of -1 would defeat it. With text, shown starts empty, and Render always gives a title line and a rule, even for a table without rows. The text is therefore never empty, and the first pass always draws. A watch on an empty live book shows the bare headings at once, which tells the user that the view is running and has nothing in it.

To compare text I need functions that return it rather than print it. The selection in PrintBook moves into BookText, and the body of Summary into SummaryText, which keeps both headings and their order. PrintBook and Summary then print those results, so orders and summary give the same output as before. These can be free functions that take the engine by reference, which leaves the class declaration alone and keeps the signature of PrintBook as it is.

Tests should pin down the argument rules first: "watch live 1", "watch summary 1" and "watch 1" are accepted and name their view in the first line, while "watch 10s", "watch 1 live" and "watch nonsense" count as failures and print the usage line. With a simulator, a finished order should be absent from the table of "watch live" and present in that of plain "watch". It is also worth checking that "orders summary" is still refused, and that help shows the new form of the command.

@@ -63,6 +63,50 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(text);
     return value >= 1 && value <= longest;
+}
+
+// What watch calls the part of the order book that word names, or "" when it names none. An empty
+// word is the whole book; "working" and "finished" are second names for live and done that no
+// usage line lists.
+std::string BookTitle(const std::string& word) {
+    if (word.empty()) return "order book";
+    if (word == "live" || word == "working") return "live orders";
+    if (word == "done" || word == "finished") return "done orders";
+    if (word == "unconfirmed") return "unconfirmed orders";
+    return "";
+}
+
+// The table of one part of the book as the engine holds it now, without a session query. A word
+// that BookTitle does not know gives the whole book, so the commands check it first.
+std::string BookText(CKestrix& engine, const std::string& word) {
+    USER_QX_DATA::order book;
+    if (word == "live" || word == "working")
+        engine.GetLiveOrder(book);
+    else if (word == "done" || word == "finished")
+        engine.GetDoneOrder(book);
+    else if (word == "unconfirmed")
+        engine.GetUnconfirmedOrder(book);
+    else
+        engine.GetOrder(book);
+    return BookTables::Orders(book).Render();
+}
+
+// Both position summaries under their headings, also without a session query.
+std::string SummaryText(CKestrix& engine) {
+    BookTables::Summary held, traded;
+    engine.GetUserPosition(held);
+    engine.GetUserPosition_usertrade(traded, 0);
+    return "positions with working orders:\n" + BookTables::PositionSummary(held).Render() +
+           "positions from fills:\n" + BookTables::TradeSummary(traded).Render();
+}
+
+// The words after watch: a view, then a time, each of them optional. What is not given keeps the
+// caller's value. False when a word is left over or the time is not a whole number in range.
+bool ParseWatch(const Words& words, std::string& view, int& seconds) {
+    size_t next = 1;
+    if (next < words.size() && (words[next] == "summary" || !BookTitle(words[next]).empty())) view = words[next++];
+    if (next < words.size() && !ParseCount(words[next++], kWatchLimitSeconds, seconds)) return false;
+    return next == words.size();
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
     {"change", "change ORDER QTY [@ PRICE]       change an order; no price keeps its price", &Shell::Order},
     {"cancel", "cancel ORDER                     cancel an order", &Shell::Order},
     {"calc", "calc buy|sell CONTRACT QTY @ PRICE   cost of an order", &Shell::Calc},
-    {"watch", "watch [SECONDS]                  redraw the book as images arrive, until a key", &Shell::Watch},
+    {"watch", "watch [VIEW] [SECONDS]           redraw the book, or VIEW = live|done|unconfirmed|summary, until a key",
+     &Shell::Watch},
     {"wait", "wait [MS]                        until nothing is pending, at most MS (5000) ms; for scripts",
      &Shell::Wait},
     {"sync", nullptr, &Shell::Wait},
@@ -182,31 +227,14 @@
     std::fputs(BookTables::Account(account, currencies).Render().c_str(), m_out);
 }
 
-// Makes no session query: it prints the book as the engine holds it now. A word not named here, ""
-// included, gives the whole book, so Orders checks its argument before calling and Watch passes
-// "".
+// Makes no session query: it prints the book as the engine holds it now.
 void Shell::PrintBook(const char* which) {
-    USER_QX_DATA::order book;
-    CKestrix& engine = m_session.Engine();
-    std::string kind = which;
-    if (kind == "live" || kind == "working")
-        engine.GetLiveOrder(book);
-    else if (kind == "done" || kind == "finished")
-        engine.GetDoneOrder(book);
-    else if (kind == "unconfirmed")
-        engine.GetUnconfirmedOrder(book);
-    else
-        engine.GetOrder(book);
-    std::fputs(BookTables::Orders(book).Render().c_str(), m_out);
+    std::fputs(BookText(m_session.Engine(), which).c_str(), m_out);
 }
 
 void Shell::Orders(const Words& words) {
     std::string which = words.size() > 1 ? words[1] : "";
-    // "working" and "finished" are accepted as second names for live and done, though the usage
-    // line does not list them.
-    const bool known = which == "" || which == "live" || which == "done" || which == "unconfirmed" ||
-                       which == "working" || which == "finished";
-    if (!known) {
+    if (BookTitle(which).empty()) {
         Fail("usage: orders [live|done|unconfirmed]");
         return;
     }
@@ -223,13 +251,7 @@
 // Sends no query and has no empty-answer line; both headings are printed even when the tables have
 // no rows.
 void Shell::Summary(const Words&) {
-    BookTables::Summary held, traded;
-    m_session.Engine().GetUserPosition(held);
-    m_session.Engine().GetUserPosition_usertrade(traded, 0);
-    std::fputs("positions with working orders:\n", m_out);
-    std::fputs(BookTables::PositionSummary(held).Render().c_str(), m_out);
-    std::fputs("positions from fills:\n", m_out);
-    std::fputs(BookTables::TradeSummary(traded).Render().c_str(), m_out);
+    std::fputs(SummaryText(m_session.Engine()).c_str(), m_out);
 }
 
 void Shell::Fills(const Words&) {
@@ -335,34 +357,34 @@
     std::fputs(table.Render().c_str(), m_out);
 }
 
-// Polls the engine's order id and redraws only when it has changed, until the time is up or a key
-// is pressed.
+// Polls the text of the chosen view and redraws only when it has changed, until the time is up or
+// a key is pressed.
 void Shell::Watch(const Words& words) {
+    std::string view;  // "" is the whole book
     int seconds = kWatchLimitSeconds;
-    if (words.size() > 1) {
-        // atoi gives 0 for text that does not start with a number, so "abc" is refused by the same
-        // test as 0.
-        seconds = std::atoi(words[1].c_str());
-        if (seconds <= 0 || seconds > kWatchLimitSeconds) {
-            Fail("usage: watch [SECONDS], 1 to " + std::to_string(kWatchLimitSeconds));
-            return;
-        }
-    }
-    std::fputs("watching the order book; press a key to stop\n", m_out);
+    if (!ParseWatch(words, view, seconds)) {
+        Fail("usage: watch [live|done|unconfirmed|summary] [SECONDS], 1 to " + std::to_string(kWatchLimitSeconds));
+        return;
+    }
+    const bool summary = view == "summary";
+    const std::string title = summary ? "position summaries" : BookTitle(view);
+    std::fprintf(m_out, "watching the %s; press a key to stop\n", title.c_str());
     // The steady clock keeps the limit right when the system time is changed during the watch.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Differs from the first id unless that is -1 itself, so the book is drawn at once and not
-    // only at the first change.
-    int shown = -1;
+    // The text drawn last. A table without rows still has its title line, so no view gives "" and
+    // the first pass always draws.
+    std::string shown;
     bool ended = false;
+    CKestrix& engine = m_session.Engine();
     while (std::chrono::steady_clock::now() < deadline) {
-        int id = m_session.Engine().GetOrderID();
-        if (id != shown) {
-            shown = id;
+        // The text is compared and not a change counter: no single counter covers every view.
+        const std::string text = summary ? SummaryText(engine) : BookText(engine, view);
+        if (text != shown) {
+            shown = text;
             // Moves the cursor home and clears the screen. Other output gets no escape codes, and
             // its drawings follow one another.
             if (m_input.Terminal()) std::fputs("\033[H\033[2J", m_out);
-            PrintBook("");
+            std::fputs(text.c_str(), m_out);
             std::fflush(m_out);
         }
         // This wait of up to 200 ms also paces the loop; without it the loop would spin on the
